The write fault tests check a refused call in two loose steps: first that it returned failure, then, on the next line, that the last error is the expected one. That pair is copied throughout the tests. The test of profile writes also repeats one loop body for failing writes and for limited space, and the copy test spells out its call and file contents several times. Please state each of these things once, so that the tests are easier to read and to extend. Every situation tested today must stay tested, with failures still naming the fault position or space limit involved.

The tests here mostly ask one question: when the simulated disk refuses a call, does the call report failure, and does it leave the right last error? Today each such check takes two statements, an EXPECT_FALSE around the call (or, for Create in the locked folder, an EXPECT_EQ with INVALID_HANDLE_VALUE) and then an EXPECT_EQ of GetLastError against a code wrapped in static_cast<DWORD>. The cast is there because the error macros are plain integers while GetLastError returns an unsigned DWORD, so it is noise that every check has to carry.

The pair has a weakness beyond its length. The last error is meaningful only right after a call has reported failure, and nothing ties the second statement to the first. Someone who adds a check of done or of the file contents between the two could read an error that belongs to another call. I want the call and its error to be one check, so that this order cannot be broken by accident.

My choice is a static fixture function, FailsWith, that takes the result of the call and the expected code and returns a testing::AssertionResult. C++ evaluates the arguments before it enters the function, so the call has already been made when the body starts. The first statement of the body reads GetLastError, before any message is built. The DWORD parameter also converts the error macro, so the cast disappears from the tests.

A macro could do the same, but it would hide when the call happens and would be harder to step through. A void helper with its own EXPECT lines would be possible too, but its failures would point at the helper's line instead of the test's line. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the call is written, and a caller can still stream extra text after it.

The function takes a BOOL, which fits the Win32 calls directly. CreateFileA is different, because it reports failure with INVALID_HANDLE_VALUE instead of zero. For the locked folder I therefore pass the comparison of Create's result with INVALID_HANDLE_VALUE, which is false exactly when the open is refused. Passing the handle itself would be wrong, since an all-ones pointer is not null.

The largest repetition is in AProfileWriteIsWholeOrNotAtAll. Its two loops restore the old contents, arm the switch, try the same update, and then check the result, the last error, the contents and the folder listing. They differ only in the two arguments of SimMachineSetWriteFault and in the expected error. A local lambda, expectRefused, takes those three values, and each loop shrinks to one call.

The order inside that lambda matters. The restore has to come before SimMachineSetWriteFault, because setting the switch restarts the count, and the chosen position must belong to the profile write alone. The present code explains this in a comment in the first loop only, although the second loop depends on the same order. Once the body is shared, the comment sits beside the one sequence it describes.

The loops currently stream fault or space into each of their four checks, so a failure tells which round it came from. I must not lose that. A SCOPED_TRACE at the top of expectRefused covers all the checks in the round and names both the failing write and the space. In the first loop the space is printed as the large SIM_DISK_UNLIMITED value, which is a little ugly but not ambiguous.

Take the round with fault equal to 2. At present the loop restores the file, arms position 2 with unlimited space, expects FALSE from WritePrivateProfileStringA, expects last error 29, and compares the contents with before and the listing with names. Under the new code expectRefused(2, SIM_DISK_UNLIMITED, ERROR_WRITE_FAULT) does the same steps in the same order with the same expected values. If the last error were 5 instead, the message would say that the last error is 5 and 29 was expected, and the trace would name failing write 2.

The byte count case is a second example. With a limit of 5 bytes, writing the eight bytes of "12345678" must return FALSE with error 112 and leave done at 5. FailsWith receives FALSE and ERROR_DISK_FULL and succeeds, and the separate check that done is 5 follows unchanged. The next write, of "9", is checked today only for failure and for a count of 0. I leave it as a plain EXPECT_FALSE, because this work is about repetition and not about new expectations.

The same restraint applies to ACopyThatFailsLeavesTheOldDestinationWhole. Its loop over the three writes checks that the copy fails and that the destination survives, but not the last error. ERROR_WRITE_FAULT is probably what comes back, but how the copy cleans up after itself would have to be checked before a test relies on it. The loop therefore keeps EXPECT_FALSE, while the disk-full case, which does check the error, uses FailsWith.

In that copy test I also name the two file contents before and after, as the profile test does, and put the CopyFileA call in a small lambda. The old contents are written out three times today and the new contents twice, so a change to either has to be repeated by hand. Two neighbouring comments both say that the three writes fail in turn, and one is enough. The sizes they mention stay true: the old file has 12 bytes and the source has 18.

One difference shows up only when a test fails. If a call that should be refused succeeds, the present pair may report both the result and a wrong last error, while FailsWith reports just the unexpected success. That loses nothing useful, because the last error has no meaning after a successful call. The checks remain non-fatal, so the rest of the test still runs.

What has to hold afterwards is that the same situations are exercised: every position from 1 to positions, every limit from 0 up to one byte short of after.size(), the exact size succeeding, and three failing copies followed by a full disk and a clean copy. No separate test for FailsWith seems worthwhile, since it has only three outcomes and the existing cases use its success path constantly. A quick local check with a deliberately wrong error code is enough to confirm that its message reads well.

@@ -40,6 +40,18 @@
         return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // Whether a call was refused with the expected last error. The call is made while the arguments
+    // are evaluated, so the error read first thing here is the one that call left.
+    static ::testing::AssertionResult FailsWith(BOOL succeeded, DWORD expected)
+    {
+        const DWORD error = GetLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+        if (error != expected)
+            return ::testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     SimMachine machine;
 };
 
@@ -52,8 +64,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD done = 99;
     EXPECT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));  // 2
-    EXPECT_FALSE(WriteFile(file, "def", 3, &done, nullptr));  // 3
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_TRUE(FailsWith(WriteFile(file, "def", 3, &done, nullptr), ERROR_WRITE_FAULT));  // 3
     // The failing write resets the byte count it was handed (99 before), and the file does not
     // advance, which is why the contents end as "abcghi".
     EXPECT_EQ(done, 0u);
@@ -81,8 +92,7 @@
     // Position 1 makes the very next counted write fail, so arming the switch starts the count
     // over. A plain move counts once, and when it fails it leaves the source and no destination.
     SimMachineSetWriteFault(1, SIM_DISK_UNLIMITED);
-    EXPECT_FALSE(MoveFileExA("C:\\Host\\a.bin", "C:\\Host\\e.bin", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_TRUE(FailsWith(MoveFileExA("C:\\Host\\a.bin", "C:\\Host\\e.bin", 0), ERROR_WRITE_FAULT));
     EXPECT_EQ(machine.ReadFile("C:\\Host\\a.bin"), "abcghi");
     EXPECT_FALSE(machine.Exists("C:\\Host\\e.bin"));
 }
@@ -95,8 +105,7 @@
     HANDLE file = Create("C:\\Host\\a.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    EXPECT_FALSE(WriteFile(file, "12345678", 8, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(WriteFile(file, "12345678", 8, &done, nullptr), ERROR_DISK_FULL));
     EXPECT_EQ(done, 5u);
     EXPECT_FALSE(WriteFile(file, "9", 1, &done, nullptr));
     EXPECT_EQ(done, 0u);
@@ -108,8 +117,7 @@
     // Three bytes of space for an eight-byte source: the copy fails as disk full and no partial
     // destination remains.
     SimMachineSetWriteFault(0, 3);
-    EXPECT_FALSE(CopyFileA("C:\\Host\\src.bin", "C:\\Host\\dst.bin", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(CopyFileA("C:\\Host\\src.bin", "C:\\Host\\dst.bin", FALSE), ERROR_DISK_FULL));
     EXPECT_FALSE(machine.Exists("C:\\Host\\dst.bin"));
 }
 
@@ -119,8 +127,7 @@
     machine.Apply();
     EXPECT_TRUE(CreateDirectoryA("C:\\Host\\one", nullptr));
     // The failing write is itself counted, so the count reads 2 afterwards.
-    EXPECT_FALSE(CreateDirectoryA("C:\\Host\\two", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA("C:\\Host\\two", nullptr), ERROR_WRITE_FAULT));
     EXPECT_FALSE(machine.Exists("C:\\Host\\two"));
     EXPECT_EQ(SimMachineWriteCount(), 2u);
 
@@ -130,8 +137,7 @@
     // a 4-byte limit, which is too small for the new profile file.
     machine.Apply();
     EXPECT_EQ(SimMachineWriteCount(), 0u);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\Host\\p.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(WritePrivateProfileStringA("S", "k", "v", "C:\\Host\\p.ini"), ERROR_DISK_FULL));
     EXPECT_FALSE(machine.Exists("C:\\Host\\p.ini"));
 }
 
@@ -144,39 +150,39 @@
     // Restoring the old contents goes through the machine helper, not the simulated calls.
     machine.WriteFile(path, before);
     const std::vector<std::string> names = Names("C:\\Host");
+    const auto update = [&path] {
+        return WritePrivateProfileStringA("Names", "SettingNum", "3", path.c_str());
+    };
+    // One update under the given fault: refused with the error, and nothing in the folder changed.
+    const auto expectRefused = [&](DWORD failingWrite, unsigned long long space, DWORD error) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failingWrite << ", space " << space);
+        // Restore before arming: setting the switch restarts the count, so the restore can never
+        // use up the chosen position or space.
+        machine.WriteFile(path, before);
+        SimMachineSetWriteFault(failingWrite, space);
+        EXPECT_TRUE(FailsWith(update(), error));
+        EXPECT_EQ(machine.ReadFile(path), before);
+        // An unchanged listing means no temporary file was left in the folder.
+        EXPECT_EQ(Names("C:\\Host"), names);
+    };
 
     // A dry run with no fault learns how many counted writes one profile update makes and what the
     // file holds afterwards.
     SimMachineSetWriteFault(0, SIM_DISK_UNLIMITED);
-    ASSERT_TRUE(WritePrivateProfileStringA("Names", "SettingNum", "3", path.c_str()));
+    ASSERT_TRUE(update());
     const std::string after = machine.ReadFile(path);
     const DWORD positions = SimMachineWriteCount();
     ASSERT_GE(positions, 3u) << "a new file, its bytes and the rename at least";
 
-    for (DWORD fault = 1; fault <= positions; ++fault) {
-        // Restore before arming: setting the switch restarts the count, so the restore can never
-        // use up the chosen position.
-        machine.WriteFile(path, before);
-        SimMachineSetWriteFault(fault, SIM_DISK_UNLIMITED);
-        EXPECT_FALSE(WritePrivateProfileStringA("Names", "SettingNum", "3", path.c_str())) << fault;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << fault;
-        EXPECT_EQ(machine.ReadFile(path), before) << fault;
-        // An unchanged listing means no temporary file was left in the folder.
-        EXPECT_EQ(Names("C:\\Host"), names) << fault;
-    }
+    for (DWORD fault = 1; fault <= positions; ++fault)
+        expectRefused(fault, SIM_DISK_UNLIMITED, ERROR_WRITE_FAULT);
     // Every limit from 0 bytes up to one byte short of the new contents must fail as disk full.
-    for (size_t space = 0; space < after.size(); ++space) {
-        machine.WriteFile(path, before);
-        SimMachineSetWriteFault(0, space);
-        EXPECT_FALSE(WritePrivateProfileStringA("Names", "SettingNum", "3", path.c_str())) << space;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << space;
-        EXPECT_EQ(machine.ReadFile(path), before) << space;
-        EXPECT_EQ(Names("C:\\Host"), names) << space;
-    }
+    for (size_t space = 0; space < after.size(); ++space)
+        expectRefused(0, space, ERROR_DISK_FULL);
     // Exactly the size of the new contents is enough, so only the file's bytes use space, and
     // creating or renaming an entry uses none.
     SimMachineSetWriteFault(0, after.size());
-    EXPECT_TRUE(WritePrivateProfileStringA("Names", "SettingNum", "3", path.c_str()));
+    EXPECT_TRUE(update());
     EXPECT_EQ(machine.ReadFile(path), after);
 }
 
@@ -191,14 +197,12 @@
     SetLastError(0);
     // Changing an existing file is refused too, because the profile write needs a new entry in the
     // folder.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", "C:\\Locked\\cat.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", "C:\\Locked\\new.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Create("C:\\Locked\\new.bin"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA("C:\\Locked\\cat.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(WritePrivateProfileStringA("S", "k", "2", "C:\\Locked\\cat.ini"),
+                          ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(WritePrivateProfileStringA("S", "k", "2", "C:\\Locked\\new.ini"),
+                          ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(Create("C:\\Locked\\new.bin") != INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileA("C:\\Locked\\cat.ini"), ERROR_ACCESS_DENIED));
     EXPECT_EQ(machine.ReadFile("C:\\Locked\\cat.ini"), "[S]\r\nk=1\r\n");
     EXPECT_EQ(Names("C:\\Locked"), std::vector<std::string>{"cat.ini"});
     ::chmod(host.c_str(), 0755);
@@ -208,27 +212,28 @@
 {
     // Removed so the exact listing at the end holds only the files this test made.
     machine.RemoveLibraries();  // the folder is listed below
-    machine.WriteFile("C:\\Host\\new.ini", "[S]\r\nk=new value\r\n");
-    machine.WriteFile("C:\\Host\\old.ini", "[S]\r\nk=old\r\n");
-    // Each of the copy's three writes in turn, then a disk that fills up part-way.
+    const std::string before = "[S]\r\nk=old\r\n";
+    const std::string after = "[S]\r\nk=new value\r\n";
+    machine.WriteFile("C:\\Host\\new.ini", after);
+    machine.WriteFile("C:\\Host\\old.ini", before);
+    const auto copy = [] { return CopyFileA("C:\\Host\\new.ini", "C:\\Host\\old.ini", FALSE); };
+    // Each of the copy's three counted writes fails in turn, and every time the old destination
+    // keeps its 12 bytes.
     for (DWORD failing = 1; failing <= 3; ++failing) {
-        // Each of the copy's three counted writes fails in turn, and every time the old
-        // destination keeps its 12 bytes.
         SimMachineSetWriteFault(failing, SIM_DISK_UNLIMITED);
-        EXPECT_FALSE(CopyFileA("C:\\Host\\new.ini", "C:\\Host\\old.ini", FALSE)) << failing;
-        EXPECT_EQ(machine.ReadFile("C:\\Host\\old.ini"), "[S]\r\nk=old\r\n") << failing;
+        EXPECT_FALSE(copy()) << failing;
+        EXPECT_EQ(machine.ReadFile("C:\\Host\\old.ini"), before) << failing;
     }
     // Four bytes are far less than the 18-byte source, so the copy runs out of space part-way.
     SimMachineSetWriteFault(0, 4);
-    EXPECT_FALSE(CopyFileA("C:\\Host\\new.ini", "C:\\Host\\old.ini", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(machine.ReadFile("C:\\Host\\old.ini"), "[S]\r\nk=old\r\n");
+    EXPECT_TRUE(FailsWith(copy(), ERROR_DISK_FULL));
+    EXPECT_EQ(machine.ReadFile("C:\\Host\\old.ini"), before);
     // No temporary file from any of the failed copies is left beside the two files.
     EXPECT_EQ(Names("C:\\Host"), (std::vector<std::string>{"keep", "new.ini", "old.ini"}));
 
     SimMachineSetWriteFault(0, SIM_DISK_UNLIMITED);
-    EXPECT_TRUE(CopyFileA("C:\\Host\\new.ini", "C:\\Host\\old.ini", FALSE));
-    EXPECT_EQ(machine.ReadFile("C:\\Host\\old.ini"), "[S]\r\nk=new value\r\n");
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(machine.ReadFile("C:\\Host\\old.ini"), after);
 }
 
 }  // namespace
